When the path given to `replaceFile` is a symbolic link, a save puts a regular file where the link was and leaves the linked file with its old content. People who keep their configuration in another folder and link to it lose that arrangement at the first save. If the link and the regular file it leads to both belong to the current user, a save should update that file and keep the link. Other paths should be replaced as they are today. Cleanup should also find temporaries that an interrupted save of such a linked file leaves behind.

`replaceFile` takes the folder of `path` as written, creates its temporary there and finishes with `rename(tmp, path)`. The `rename` call does not follow a symbolic link in its final component, so a link at `path` is itself replaced. The save reports success, yet the file the user keeps elsewhere no longer receives changes.

Take `/x/pins.json` as a link to `/y/pins.json`, with both owned by the current user and `/y` a real folder. Today `dir` is `/x`, the temporary is something like `/x/pins-a1B2c3.tmp`, and the rename turns `/x/pins.json` into a regular file while `/y/pins.json` keeps the old content. With the link resolved first, `dir` is `/y`, the temporary is `/y/pins-a1B2c3.tmp`, and the rename replaces `/y/pins.json`. The link in `/x` is untouched, and opening either path gives the new content.

I want to resolve the link before choosing the folder, rather than open the linked file and write into it. Writing in place would lose the atomic replacement, because a reader could then see a partly written file. Resolving only for the final rename is not enough either: the temporary has to be in the target's folder, since `rename` cannot cross file systems and a linked configuration folder may well be on another one. `realpath` gives the final file even through a chain of links, and relative link texts need no handling of my own.

Not every link should be followed. The declared contract says that an unusable file is ignored and replaced by the next save, so a save must not start failing because a link leads to a directory. I therefore follow a link only when `stat` finds a regular file owned by the effective user, and when the link itself has that owner too. A dangling link, a link to a directory or a link to another account's file gives `path` back, and the rename replaces the link as it does now. The same fallback applies if `realpath` fails. A path that is not a link also comes back exactly as given, so its error texts and temporary names keep their present spelling.

The cleanup has to follow the same rule. `removeStaleTemporaries` currently opens just `folderOf(path)`, so a temporary left at `/y/pins-a1B2c3.tmp` by a killed save would stay there indefinitely. Looking only in `/y` would be wrong as well, because a save made before the link existed may have left something in `/x`. I move the directory scan into `sweepFolder`, run it on the folder of `path` first, and run it again on the target's folder when the target differs from `path`. Both `pins.cc` and `prefs.cc` call the cleanup with the same prefix they give to `replaceFile`, so they need no change.

If the link and its file are in the same folder, that folder is scanned twice. A temporary removed in the first pass is gone by the second, so the returned list holds no duplicates. With the default `minAge` of 60 seconds, a matching temporary in `/y` last modified 600 seconds ago is removed, while one modified 10 seconds ago is kept, because both passes use the same age check.

Some effects are noticeable for linked files. The file in `/y` gets mode 0600, because the temporary that replaces it has that mode, even if it was 0644 before. Errors from creating the temporary or renaming it name the resolved location, which is where the failure occurs. If the user owns the file but cannot write to its folder, the save now fails there instead of replacing the link, and I prefer that error to silently separating the two files.

A test should save through a link and check that `lstat` still reports a link and that the linked file holds the new content. Further cases should cover a dangling link and a link to a directory, both of which must end as a regular file at `path`. For the cleanup, an old temporary in each folder should be removed and returned once, while a fresh one in the linked file's folder stays.

@@ -79,6 +79,20 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The path that a replacement of path renames over. A symbolic link gives the file it leads to, so
+// that the link stays, provided that the link and a regular file behind it belong to this user.
+// Any other path gives itself, so a link that leads nowhere or to a folder is itself replaced.
+std::string replacementTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Flushes a folder's entry list so that a rename in it survives a crash.
@@ -164,7 +178,8 @@
 }
 
 base::Status replaceFile(const std::string& path, std::string_view prefix, std::string_view content) {
-  std::string dir = folderOf(path);
+  const std::string target = replacementTarget(path);
+  std::string dir = folderOf(target);
   auto made = makeFolders(dir);
   if (!made) return made;
 
@@ -191,8 +206,8 @@
   // have reused.
   fd = -1;
   if (closed != 0) return abandon(sysError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return abandon(base::Error("rename " + tmp + " " + path + ": " + reasonText(errno)));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    return abandon(base::Error("rename " + tmp + " " + target + ": " + reasonText(errno)));
   }
   syncFolder(dir);
   return {};
@@ -211,14 +226,11 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> removeStaleTemporaries(const std::string& path, std::string_view prefix,
-                                                std::chrono::seconds minAge) {
-  std::vector<std::string> removed;
-  std::string dir = folderOf(path);
+// Removes the stale temporaries in one folder and appends their paths to removed.
+void sweepFolder(const std::string& dir, std::string_view prefix, std::chrono::seconds minAge,
+                 std::vector<std::string>& removed) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return removed;
+  if (!d) return;
   struct Closer {
     DIR* d;
     ~Closer() { ::closedir(d); }
@@ -236,6 +248,18 @@
     if (now - st.st_mtime < minAge.count()) continue;
     if (::unlink(tmp.c_str()) == 0) removed.push_back(std::move(tmp));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> removeStaleTemporaries(const std::string& path, std::string_view prefix,
+                                                std::chrono::seconds minAge) {
+  std::vector<std::string> removed;
+  sweepFolder(folderOf(path), prefix, minAge, removed);
+  // A replacement through a link keeps its temporary beside the linked file. The link's own folder
+  // is swept too, as a replacement made before the link existed may have left one there.
+  const std::string target = replacementTarget(path);
+  if (target != path) sweepFolder(folderOf(target), prefix, minAge, removed);
   return removed;
 }
 
